The "ddd ddd" layout of the security code that people compare is pieced together at the end of the hashing code, through an unspaced string that is then cut in two. Give that layout one readable place of its own, with every displayed code unchanged.

deriveVerificationCode builds a 32-bit number from four digest bytes and then lays it out for people to read. It prints the remainder modulo 1000000 with "%06u" into the buffer digits, cuts that buffer after three characters and joins the halves with a space. No single line shows the finished layout, and the cut is only correct because of the zero padding in the format string, which is why a comment has to explain the dependency.

I want the layout in a small file-local helper, codeText, which takes the number and returns the text. The format "%03u %03u" then shows the result directly: the remainder divided by 1000 gives the first group, and the remainder modulo 1000 gives the second. I could keep "%06u" and only move the split into the helper, but the layout would still be spread over two statements. The helper stays next to hexOf, which also turns a value into text, and deriveVerificationCode is left with only the number to work out.

The output has to stay identical, because both ends show this text and a person compares the two. For the number 1234, the present lines print "001234" and split it into "001 234"; the new lines format 1 and 234, which also gives "001 234". For 4000000007 the remainder is 7, so "000007" becomes "000 007" today, and formatting 0 and 7 gives the same text. Each group needs its own padding, since a plain "%u" in the second group would shorten it whenever it is below 100.

The buffer can stay at eight characters, but it is now exactly full: six digits, the space and the terminating null. The signature of deriveVerificationCode does not change, so callers need no adjustment. A test should pin complete codes for fixed inputs, ideally including one where a group starts with a zero, because that is where a padding mistake would show.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The security code as people see and compare it: the last six decimal digits of the number, in
+// two groups of three with a space between them. Each group is padded with zeros on its own, so
+// 1234 becomes "001 234". Both ends have to show the same text for the same number.
+std::string codeText(std::uint32_t number) {
+  const std::uint32_t code = number % 1000000u;
+  // Six digits, the space and the terminating null.
+  char text[8];
+  g_snprintf(text, sizeof text, "%03u %03u", code / 1000u, code % 1000u);
+  return text;
+}
+
 // Exactly 64 lower-case hexadecimal digits.
 bool isHex64(std::string_view text) {
   if (text.size() != 64) {
@@ -187,11 +198,7 @@
   const std::uint32_t number = (std::uint32_t(digest[0]) << 24) |
                                (std::uint32_t(digest[1]) << 16) |
                                (std::uint32_t(digest[2]) << 8) | std::uint32_t(digest[3]);
-  char digits[8];
-  // Zero padding keeps six digits, which the split below relies on: a remainder of 1234 becomes
-  // "001234" and then "001 234". The buffer holds the digits and the terminating null.
-  g_snprintf(digits, sizeof digits, "%06u", number % 1000000u);
-  return std::string(digits, 3) + " " + std::string(digits + 3, 3);
+  return codeText(number);
 }
 
 SessionVerification::SessionVerification(bool hosting, std::string sessionId,
